The turned-picture drawing tests only turn a picture whose pivot is at its own middle, so a renderer that turned pictures about their centre instead of their pivot would still pass. Please cover pictures with pivots on an edge and at a corner, plus the missing three-quarter turn. Also cover a picture with its own rotation inside a turned parent, since today only the parent is turned there. When a check in the turned-parent test fails, it should report the pixel colour it found, as the first turning test already does. Every existing check must stay.

The turning cases in `APictureTurnsAboutItsPivot` claim more than they prove. At 0 degrees the probes expect red at (440, 960) and blue at (640, 960), which lie symmetrically around (540, 960). At 90 degrees they expect red at (540, 860) and blue at (540, 1060), symmetric around the same point. The pivot and the middle of the picture therefore coincide, and the test cannot tell a turn about the pivot from a turn about the centre of the rectangle.

The renderer promises that a turned image is drawn about its pivot, so the tests should include pivots that are not in the middle. I take the picture as 400 by 200 with its pivot placed at (540, 960), which is probably what `HalfAndHalf` sets up and which fits the existing probes. `RectTransform` keeps the anchored position when the pivot changes, so calling `SetPivot` on the finished picture leaves the pivot at (540, 960) and moves the rectangle around it. The helper that builds the picture needs no parameter for this.

Take a pivot at the middle of the left edge, `{0, 0.5f}`, turned by 90 degrees. Upright, the picture covers x from 540 to 940 and y from 860 to 1060. Turned about its pivot, it covers x from 440 to 640 and y from 960 to 1360, with red at (540, 1060), blue at (540, 1260) and the page at (740, 860). Turned about its centre at (740, 960) instead, it would cover x from 640 to 840 and y from 760 to 1160, so (740, 860) would be red and (540, 1060) white. All three probes then fail for the wrong behaviour, whereas the existing cases give the same pixels either way.

I also want the upright and 180-degree cases for that edge. The upright case confirms that the new pivot is in effect before any turning, so a later failure points at the turn and not at the layout. At 180 degrees the picture must lie entirely to the left of the pivot, with red at 440, blue at 240 and the page at 640.

An edge pivot is off-centre along one axis only, so an error in the other axis could still get through. The corner pivots close that gap. With `{0, 0}` at 90 degrees, the picture covers x from 340 to 540 and y from 960 to 1360, so red is at (440, 1060) and blue at (440, 1260). With `{1, 1}` at the same angle it covers x from 540 to 740 and y from 560 to 960, so red is at (640, 660) and blue at (640, 860). The two corners put the picture on opposite sides of the pivot, which would also reveal a wrong sign.

The existing table has a smaller gap, because it goes through 0, 90, 180 and 45 degrees but not 270. At three quarters of a turn the picture stands up with its colours the other way round from 90 degrees: red at (540, 1060) and blue at (540, 860). It belongs in that table, since it is the same question with another angle.

The parent test checks one combination, the wheel at 90 degrees with the picture itself unturned. I keep those three points and then give the picture its own 90 degrees as well. Its centre stays at (540, 1260), 300 above the wheel's centre, but the two rotations add up to 180 degrees. Blue must then be at (440, 1260) and red at (640, 1260). The point (540, 1400) must be white, because the picture now reaches up only to 1360, whereas standing upright it would reach 1460. If the picture's own rotation were ignored, that point would be blue.

Writing all this as separate `EXPECT_TRUE(Reddish(...))` calls would repeat a weakness of the parent test: a failure there prints the expression and false, without the colour that was drawn. The loop in the first test already reports the coordinates, the wanted colour and the actual channels. I move that check into a fixture function, `ExpectDrawn`, which draws the scene, looks at each `Probe` and starts the message with a scene name. `Probe` moves out of the first test to namespace scope, so that the other tests can use it.

The first test passes its angle through `std::to_string` after a cast to `int`, because converting the float directly would print 90.000000. The angles there are whole numbers, so nothing is lost and the message still reads as degrees followed by the point. In the pivot table each case carries a short name instead, since an angle alone would not say which pivot failed.

All the new points sit well away from the edge of the picture and from the line where red meets blue. In the picture's own units each coloured probe is 100 from that line, so neither rounding at the half-size frame nor blending between the two texels should decide the result. The expected values follow from the geometry and from the direction of turn that the 90-degree case already fixes, so the cases should hold for the renderer as it stands.

@@ -12,6 +12,12 @@
 using engine::Image;
 
 bool White(Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// A point of the reference screen and what shows there: r red, b blue, w the white page.
+struct Probe {
+    engine::Vector2 at;
+    char colour;
+};
 
 class TurnedImageTest : public rendertest::RenderTest {
 protected:
@@ -32,15 +38,21 @@
         image.sprite = std::make_shared<engine::Sprite>("halves", texture);
         return image;
     }
+    // Draws the scene and checks each probe; a failure names the `scene`.
+    void ExpectDrawn(const std::string& scene, const std::vector<Probe>& probes) {
+        const render::FrameBuffer& frame = Draw();
+        for (const Probe& p : probes) {
+            const Color32 pixel = PixelAtReference(frame, p.at);
+            const bool ok = p.colour == 'r' ? Reddish(pixel) : p.colour == 'b' ? Bluish(pixel) : White(pixel);
+            EXPECT_TRUE(ok) << scene << " at " << p.at.x << "," << p.at.y << " wants " << p.colour << " has "
+                            << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
+        }
+    }
     engine::GameObject& canvas;
 };
 
 TEST_F(TurnedImageTest, APictureTurnsAboutItsPivot) {
     Image& image = HalfAndHalf(canvas);
-    struct Probe {
-        engine::Vector2 at;
-        char colour;  // r red, b blue, w the white page
-    };
     struct Case {
         float degrees;
         std::vector<Probe> probes;
@@ -49,17 +61,35 @@
         {0, {{{440, 960}, 'r'}, {{640, 960}, 'b'}, {{540, 1110}, 'w'}}},
         {90, {{{540, 860}, 'r'}, {{540, 1060}, 'b'}, {{690, 960}, 'w'}}},
         {180, {{{440, 960}, 'b'}, {{640, 960}, 'r'}}},
+        {270, {{{540, 1060}, 'r'}, {{540, 860}, 'b'}, {{690, 960}, 'w'}}},
         {45, {{{470, 890}, 'r'}, {{610, 1030}, 'b'}, {{720, 960}, 'w'}, {{640, 860}, 'w'}}},
     };
     for (const Case& c : cases) {
         image.transform().SetLocalEulerAngles({0, 0, c.degrees});
-        const render::FrameBuffer& frame = Draw();
-        for (const Probe& p : c.probes) {
-            const Color32 pixel = PixelAtReference(frame, p.at);
-            const bool ok = p.colour == 'r' ? Reddish(pixel) : p.colour == 'b' ? Bluish(pixel) : White(pixel);
-            EXPECT_TRUE(ok) << c.degrees << " degrees at " << p.at.x << "," << p.at.y << " wants " << p.colour << " has "
-                            << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
-        }
+        ExpectDrawn(std::to_string(static_cast<int>(c.degrees)) + " degrees", c.probes);
+    }
+}
+
+TEST_F(TurnedImageTest, AnOffCentrePivotStaysPutWhileThePictureTurns) {
+    // The pivot stays at (540, 960); the picture swings round it.
+    Image& image = HalfAndHalf(canvas);
+    struct Case {
+        const char* scene;
+        engine::Vector2 pivot;
+        float degrees;
+        std::vector<Probe> probes;
+    };
+    const std::vector<Case> cases = {
+        {"left edge, upright", {0, 0.5f}, 0, {{{640, 960}, 'r'}, {{840, 960}, 'b'}, {{440, 960}, 'w'}}},
+        {"left edge, 90 degrees", {0, 0.5f}, 90, {{{540, 1060}, 'r'}, {{540, 1260}, 'b'}, {{740, 860}, 'w'}}},
+        {"left edge, 180 degrees", {0, 0.5f}, 180, {{{440, 960}, 'r'}, {{240, 960}, 'b'}, {{640, 960}, 'w'}}},
+        {"lower left corner, 90 degrees", {0, 0}, 90, {{{440, 1060}, 'r'}, {{440, 1260}, 'b'}, {{640, 1060}, 'w'}}},
+        {"upper right corner, 90 degrees", {1, 1}, 90, {{{640, 660}, 'r'}, {{640, 860}, 'b'}, {{440, 860}, 'w'}}},
+    };
+    for (const Case& c : cases) {
+        image.GetComponent<engine::RectTransform>()->SetPivot(c.pivot);
+        image.transform().SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectDrawn(c.scene, c.probes);
     }
 }
 
@@ -68,11 +98,11 @@
     Image& image = HalfAndHalf(wheel);
     image.GetComponent<engine::RectTransform>()->SetAnchoredPosition({300, 0});  // 300 right of the wheel's centre
     wheel.transform().SetLocalEulerAngles({0, 0, 90});
-    const render::FrameBuffer& frame = Draw();
     // Now 300 above the centre, standing up: red below, blue above.
-    EXPECT_TRUE(Reddish(PixelAtReference(frame, {540, 1180})));
-    EXPECT_TRUE(Bluish(PixelAtReference(frame, {540, 1340})));
-    EXPECT_TRUE(White(PixelAtReference(frame, {840, 960})));
+    ExpectDrawn("wheel at 90 degrees", {{{540, 1180}, 'r'}, {{540, 1340}, 'b'}, {{840, 960}, 'w'}});
+    // Its own quarter turn adds to the wheel's: upside down in the same place.
+    image.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectDrawn("wheel and picture at 90 degrees", {{{440, 1260}, 'b'}, {{640, 1260}, 'r'}, {{540, 1400}, 'w'}});
 }
 
 TEST_F(TurnedImageTest, AStripShowsOnlyInsideItsWindow) {
